The job queue tests count how many takers started and how many ended, but not how many jobs ran at the same time. Once idle takers may end and be replaced, those two totals cannot show whether the queue kept to its bound. The queue also promises that jobs may be pushed from any thread, and no case pushes from several threads at once. Please cover repeated bursts of this kind on a queue whose takers linger briefly, checking that each job runs exactly once and that the bound on simultaneous jobs is reached but never exceeded.

The shared `State` behind `Served` has two counters, `started` and `ended`. The taker increments `started` when its thread begins, calls each job directly in the body of its `while` loop, and increments `ended` when the queue gives it nothing more. Nothing is recorded around the job call itself, so a test can ask how many takers there have been, but the fixture cannot say how many jobs overlapped.

That is enough while takers stay for good, because then the number started is also an upper limit on the jobs running together. It stops being enough with a linger. The queue's contract is that a taker whose linger passes without a job is counted out, and that a later push starts another. With a bound of 3 and a linger of 20 ms, two well-separated bursts should give `started` equal to 6 and `ended` equal to 6. A faulty queue that let 6 takers work side by side could end with the same totals, so those two numbers cannot tell the cases apart.

The missing figure is the peak of simultaneous jobs, and the natural place to measure it is the taker, because every job passes through that loop. I give `State` a `running` counter, a `most_running` peak and a small `run` function that updates both around the call. The taker then hands each job to `run`. The alternative is to count inside the jobs of each test, but then every test that cares has to repeat the peak logic. Subtracting `ended` from `started` is no substitute either: a taker is counted out by the queue before it increments `ended`, so a replacement may start in between and the difference could briefly exceed the bound in a correct queue.

Updating the peak needs some care, because several takers may do it at once. A plain read followed by a store could replace a 3 with a 2. I use a `compare_exchange_weak` loop that writes only while the stored value is smaller than the new one. If a taker arrives as the third running job and has read a peak of 1 while another taker stores 2, the exchange fails, the local value is reloaded as 2, and the next attempt stores 3. If the peak is already 3 and a taker sees a running count of 2, the loop body is never entered.

The new case uses four pushing threads with 25 jobs each, so one burst holds 100 jobs. Every job waits on a `Gate`, which makes the overlap certain instead of leaving it to the scheduler: the gate opens only after all pushers are joined and `running` has reached 3. No taker can linger out before that, because at most three takers share 100 queued jobs and each one blocks inside the job it took.

After the gate opens, the test waits for 100 finished jobs and then for `ended` to reach 3 after the first burst and 6 after the second. Only then does it check that each entry of `ran` is 1. That order matters, because a job that wrongly ran a second time could still be in progress when the hundredth completion is counted, whereas no taker is left once all have ended. Waiting for the takers also guarantees that the second burst begins with none alive, so it really exercises replacement.

With the new counters, the two bursts should give 6 takers started and a `most_running` of 3, while the faulty queue described above would show a peak above 3. I check for equality with 3 and not just for an upper limit, because a queue that ran the jobs one at a time would satisfy a limit without using its bound.

The pushing threads need `<thread>`, which joins the standard includes. The new counters live in the shared state for the same reason as the existing ones: takers are detached and still decrement `running` after a job returns. The test reads them through `served.state`, which keeps the fixture's constructor as it is. Jobs are still called once and in the same loop, so the existing cases should keep their results.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "support/engine_kit.h"
@@ -48,6 +49,17 @@
     std::optional<std::chrono::milliseconds> linger;
     std::atomic<int> started{0};
     std::atomic<int> ended{0};
+    std::atomic<int> running{0};       // jobs running now
+    std::atomic<int> most_running{0};  // the most that ever ran at once
+
+    void run(const Job& job) {
+      const int now = ++running;
+      int most = most_running;
+      while (most < now && !most_running.compare_exchange_weak(most, now)) {
+      }
+      job();
+      --running;
+    }
   };
 
   explicit Served(std::size_t bound, std::optional<std::chrono::milliseconds> linger = std::nullopt)
@@ -63,7 +75,9 @@
   std::function<void()> taker() {
     return [shared = state] {
       ++shared->started;
-      while (auto job = shared->linger ? shared->queue.take_for(*shared->linger) : shared->queue.take()) (*job)();
+      while (auto job = shared->linger ? shared->queue.take_for(*shared->linger) : shared->queue.take()) {
+        shared->run(*job);
+      }
       ++shared->ended;
     };
   }
@@ -128,6 +142,37 @@
   EXPECT_EQ(served.started, 2);
 }
 
+// The second burst finds the takers of the first ended: more takers start in
+// all than the bound, yet no more jobs than the bound run at once.
+TEST(JobQueue, BurstsFromSeveralThreadsRunEachJobOnceWithinTheBound) {
+  Served served(3, 20ms);
+  for (int burst = 1; burst <= 2; ++burst) {
+    Gate gate;
+    std::vector<std::atomic<int>> ran(100);
+    std::atomic<int> done{0};
+    std::vector<std::thread> pushers;
+    for (int first = 0; first < 100; first += 25) {
+      pushers.emplace_back([&, first] {
+        for (int i = first; i < first + 25; ++i) {
+          served.push([&, i] {
+            gate.wait();
+            ++ran[i];
+            ++done;
+          });
+        }
+      });
+    }
+    for (auto& pusher : pushers) pusher.join();
+    ASSERT_TRUE(testing::wait_until([&] { return served.state->running == 3; }, 10000));
+    gate.open();
+    ASSERT_TRUE(testing::wait_until([&] { return done == 100; }, 10000));
+    ASSERT_TRUE(testing::wait_until([&] { return served.ended == 3 * burst; }, 10000)) << "an idle taker stayed";
+    EXPECT_EQ(served.started, 3 * burst);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], 1) << "job " << i;
+  }
+  EXPECT_EQ(served.state->most_running, 3);
+}
+
 // Closing wakes a taker at once, whatever its linger, and leaves the jobs
 // already queued to run.
 TEST(JobQueue, AClosedQueueRunsWhatItHoldsAndRefusesMore) {
